When a Post or Delete is refused because another user changed the record first, the error says only that it was changed. During an edit the new version stays hidden until the edit is cancelled, so the user must give up their input just to learn whether the other change matters to them. When the newer record has been read and field values differ from the record held here, both conflict errors should also name those fields, at the end of the existing text. A wide record must not produce an endless message: name five fields at most and count the rest.

The two conflict errors in `InternalUpdate` and `InternalDelete` are fixed sentences whose only variable part is `action`. For a Post, the text says that another user changed the record and tells the user to cancel the edit to see it as it is now. Cancelling is exactly what costs the user their typed values, so they have to decide without knowing whether the other change touches what they are working on. For a Delete, the text says that the record now shows the change, but the user still has to spot it.

Both versions of the record are at hand when these errors are raised. `pending_` is searched for the id just before the Post error, and its entry holds either the record as it was just read or nothing for a deleted one. `StoredRecord(Id)` gives the record as held in memory, which a pending change has not touched yet. No additional query is needed, only a comparison field by field. I put that comparison in a free function next to `SameShape`, because it needs no state of the table and both callers can share it. A private member would also mean changing the class declaration for no benefit.

The comparison needs some care. A plain `!=` on the values is too strict for date-times: the server keeps microseconds, whereas a value posted from here may stay in memory as a double with a finer fraction. Such a field could appear changed although nobody touched it. I therefore count a field as different only if the values differ and their `pgtext::FormatValue` texts differ too, since that text is what the server is sent. `FormatValue` raises for values that the server cannot hold, but both records contain values that were read from it or already written to it, so this should not occur here.

One imprecision remains. A column that stores fewer digits than were posted, such as a `real`, can differ from the held value without another user's involvement. For that reason the added text says "fields that differ" and does not claim that the other user changed each of them. That statement is true in every case, and it is also what the user needs to know.

Take a record held with Title "Draft" and Status "open", where another user sets Status to "closed" while Title is being edited here. Today the Post error ends with "cancel the edit to see the record as it is now". With the change it ends with "cancel the edit to see the record as it is now; fields that differ: 'Status'". The user then knows that Title was left alone. If seven fields differ, the first five are named in column order, followed by " and 2 more".

In some cases there is nothing to name. If the version was raised but all values are the same, the function returns an empty string and the message reads exactly as it does today. The same happens if the record is not held in memory or, for a Post, if `pending_` has no entry, which is probably the case when the connection drops while the newer record is being read. For a Post, the entry of a deleted record has already led to its own error before the new lines are reached, so dereferencing `it->second` is safe once `it` is known to be valid.

I append the field names and leave the present wording as it is, so anything that looks for the current phrases in the message still finds them. The exception also stays an `EDatabaseError` raised through `TableError`. Column names may contain a percent sign, so the names go in through the two-argument `arg` together with `action`, which does not expand markers inside the inserted text. Inside the function, the names are joined by concatenation for the same reason.

A test with two clients on one table should change one field through the first and post a different field through the second, then check that the error names the first field and not the second. The same setup with a Delete should name the field as well. Two further cases are worth pinning down: six differing fields, which should give five names and " and 1 more", and an update that raises only the version, which should leave the message without the addition.

@@ -1,7 +1,8 @@
 /*
  * Backs a dataset with one PostgreSQL table. Opening checks the table and its integer row id and
  * version columns, reads every row and starts LISTEN on the table's channel. Updates and deletes
- * also match on the version last read, so another user's newer change is never overwritten.
+ * also match on the version last read, so another user's newer change is never overwritten; the
+ * error then names the fields in which the newer record differs from the one held here.
  * Notifications from other sessions carry a row id or "*"; they fill pending_, which maps each id
  * to its new record or to nullopt when deleted. ApplyPending hands pending_ to the dataset only
  * while it can take stored changes. busy_ keeps these steps from running inside each other, and
@@ -43,6 +44,32 @@
         if (a[i].Name != b[i].Name || a[i].DataType != b[i].DataType || a[i].Size != b[i].Size)
             return false;
     return true;
+}
+
+// A conflict message names at most this many fields and counts the rest.
+constexpr int MaxNamedFields = 5;
+
+// The end of a conflict message: the fields in which the record held here and the one now in the
+// table differ, in column order. Empty when they hold the same values.
+QString DifferingFields(const TFieldDefs& defs, const TRecordValues& held, const TRecordValues& now)
+{
+    QStringList names;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (held[i] == now[i])
+            continue;
+        // A posted date-time may be held with a finer fraction than the server keeps, so the texts
+        // sent to the server decide.
+        const TFieldType type = defs[i].DataType;
+        if (pgtext::FormatValue(type, held[i]) != pgtext::FormatValue(type, now[i]))
+            names << u'\'' + defs[i].Name + u'\'';
+    }
+    if (names.isEmpty())
+        return QString();
+    const auto more = names.size() - MaxNamedFields;
+    QString text = QStringLiteral("; fields that differ: ") + names.mid(0, MaxNamedFields).join(QLatin1String(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -452,9 +479,12 @@
     const auto it = pending_.find(Id);
     if (it != pending_.end() && !it->second)
         TableError(QStringLiteral("cannot %1: another user has deleted it").arg(action));
+    // The newer record stays hidden until the edit ends, so the message tells where it differs.
+    const TDataRecord* mine = StoredRecord(Id);
+    const QString fields = mine && it != pending_.end() ? DifferingFields(columns_, mine->Values, it->second->Values) : QString();
     TableError(QStringLiteral("cannot %1: another user changed it after it was read here, and it was not saved so as not "
-                              "to overwrite that change; cancel the edit to see the record as it is now")
-                   .arg(action));
+                              "to overwrite that change; cancel the edit to see the record as it is now%2")
+                   .arg(action, fields));
 }
 
 void TPgTable::InternalDelete(qint64 Id)
@@ -485,9 +515,12 @@
             pending_.erase(it);
         return;
     }
+    // The pending entry holds a record here; a missing or deleted one has returned above.
+    const TDataRecord* mine = StoredRecord(Id);
+    const QString fields = mine ? DifferingFields(columns_, mine->Values, it->second->Values) : QString();
     TableError(QStringLiteral("cannot %1: another user changed it after it was read here, so it was not deleted; "
-                              "the record now shows that change")
-                   .arg(action));
+                              "the record now shows that change%2")
+                   .arg(action, fields));
 }
 
 // --- live follow -------------------------------------------------------------
